The extension list can only say which files a folder scan takes. A broad line such as "*" therefore also brings in scripts and other files the user does not want converted, and they have to be removed from the file list one by one. Let a line that opens with "!" (for example "!js") leave matching files out, wherever it stands in the list, both when the Open command reads the rest of the folder and when a folder is dropped or named at start. Files named directly are still listed. An extension that really begins with "!" can be written with a leading dot.

Both folder scans in this window work the same way. AddFolderFiles passes MainFileDir and the lines of Memo4 to convert::ListFilesByExtension and appends the result to ListBox1, and AddDropped does the same for each path that platform::IsFolder accepts. Every line is therefore a request to include files. The scan treats wildcards in a line as wildcards, so a broad line is easy to write, but no line can take anything back out.

Take a folder /site/ that holds index.htm and menu.js, with the two list lines "*" and "!js". Under the present code, "*" matches both files. "!js" is just another extension to look for, namely a file whose extension is literally "!js", and the folder has none. The list receives /site/index.htm and /site/menu.js, so the second line achieves nothing and the user has to remove the script by hand.

I want "!" at the start of a line to mean that files matching the rest of the line are left out. With the same input, the lines split into a wanted "*" and an unwanted "js". The wanted scan gives both paths, the unwanted scan gives /site/menu.js, and only /site/index.htm is appended. Exclusions apply after all the wanted lines have been scanned, so it makes no difference whether "!js" stands above or below "*". An order-dependent rule would be more expressive, but it would be harder to predict in a short list that people edit by hand.

I run the unwanted lines through convert::ListFilesByExtension as well, instead of comparing extensions myself. That function already ignores letter case, drops surrounding blanks and one leading dot, and understands wildcards. "!JS", "! .js" and "!j*" therefore behave as the same text would without the mark. A comparison written here would have to repeat those rules and could drift away from them. The price is a second look at the folder, which I only pay when there is at least one unwanted line and the wanted scan found something.

The other obvious home for the rule is ListFilesByExtension itself. Its header says that the window and the command line share it, so a change there would also alter what the command line accepts, and this need concerns the list box in the window. I keep the meaning of "!" in this file, where Memo4 is turned into scan lines. The shared function still receives plain extension lines and needs no change.

The removal works on whole paths. Both scans get the same folder string, so one file has the same path in both results, and a hash set of the unwanted paths is enough to filter the wanted ones. std::erase_if keeps the remaining paths in their order. The scan returns a file once for each line that matches it, and that stays true for files that are not excluded; an excluded file loses all its occurrences. A list without any "!" line takes the early return and appends exactly what it appends today.

The one existing meaning that changes is a line such as "!htm", which today finds files like page.!htm. Such names are rare, but they should stay reachable. I only treat "!" as the mark when it is the first character after leading blanks. For ".!htm" the first such character is the dot, so the line stays among the wanted ones, and the scan drops the dot and looks for "!htm" as before. A lone "!" leaves an empty unwanted line, which the scan considers unusable, so it excludes nothing. A list made only of "!" lines has nothing wanted and gives no files.

Exclusion must not reach files that the user names directly. In AddDropped the branch for a regular file appends the path without consulting the extension list, and I leave it that way: dropping menu.js itself still lists it even with "!js" present. The file chosen in the Open command is probably appended before AddFolderFiles runs, so it should be unaffected too. ui/main.cpp also passes the paths named at start to ListNamedFiles, which uses AddDropped, so folders given there follow the same rule.

In AddDropped I read and split the extension list once before the loop, since nothing in the loop edits Memo4 and several folders may arrive in one drop. AddFolderFiles reads it at the moment of the scan, as it does now. How the text of Memo4 is saved and restored should not matter, because the "!" lines remain ordinary text in the box and only their interpretation at scan time is new.

Tests should drop a folder with index.htm and menu.js under "*" and "!js" in both orders and expect only index.htm. They should also check the Open command with the folder question accepted, a directly dropped menu.js that is still listed, a line with blanks before the mark, and ".!htm" finding page.!htm. A case with no "!" line should pin down that the order and the repeated entries remain as they are.

@@ -1,8 +1,12 @@
 // The file list: the Open command, the folder scan and the remove command.
+// A line of the extension list that opens with "!" leaves its files out of the
+// folder scan.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <unordered_set>
+#include <utility>
 
 #include "convert/page_extensions.h"
 #include "platform/file_identity.h"
@@ -28,6 +32,41 @@
     }
   }
   return lines;
+}
+
+// What the extension list asks of a folder scan.
+struct ScanLines {
+  std::vector<std::string> wanted;
+  // The lines that open with "!", without it: files they match are left out.
+  std::vector<std::string> unwanted;
+};
+
+// The extension list in box, its lines told apart. Blanks before the "!" do
+// not count; a line that opens with a dot (".!htm") is a wanted one, so an
+// extension that itself begins with "!" can still be listed.
+ScanLines ScanLinesOf(const QPlainTextEdit& box) {
+  ScanLines result;
+  for (std::string& line : LinesOf(box)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == '!') {
+      result.unwanted.push_back(line.substr(first + 1));
+    } else {
+      result.wanted.push_back(std::move(line));
+    }
+  }
+  return result;
+}
+
+// The paths of the files of folder (ending in "/") that a wanted line matches
+// and no unwanted one does, wherever in the list that one stands; in the order
+// of the scan by the wanted lines.
+std::vector<std::string> PagesOf(const std::string& folder, const ScanLines& lines) {
+  std::vector<std::string> pages = convert::ListFilesByExtension(folder, lines.wanted);
+  if (pages.empty() || lines.unwanted.empty()) return pages;
+  const std::vector<std::string> matched = convert::ListFilesByExtension(folder, lines.unwanted);
+  const std::unordered_set<std::string> left_out(matched.begin(), matched.end());
+  std::erase_if(pages, [&](const std::string& page) { return left_out.contains(page); });
+  return pages;
 }
 
 }  // namespace
@@ -57,14 +96,15 @@
 }
 
 void TForm1::AddFolderFiles() {
-  ListBox1->Append(convert::ListFilesByExtension(MainFileDir, LinesOf(*Memo4)));
+  ListBox1->Append(PagesOf(MainFileDir, ScanLinesOf(*Memo4)));
 }
 
 void TForm1::AddDropped(const std::vector<std::string>& paths) {
+  const ScanLines lines = ScanLinesOf(*Memo4);
   for (const std::string& path : paths) {
     if (platform::IsFolder(path)) {
       const std::string folder = path.ends_with('/') ? path : path + '/';
-      ListBox1->Append(convert::ListFilesByExtension(folder, LinesOf(*Memo4)));
+      ListBox1->Append(PagesOf(folder, lines));
     } else if (platform::IsRegularFile(path)) {
       ListBox1->Append(path);
     }
